The DNS, website and traceroute verdicts group results under a server, host, target or outcome and have to word them in the order of the input. Today each of them keeps such a grouping in two parts, a list for the order and something else for the contents, and keeps the two in step by hand. That buries the rule that decides each verdict, and a slip in the bookkeeping would drop or reorder names without any error. Each grouping should be held in one place, with the rules easy to read. Detail texts and statuses must stay exactly as they are.

Three verdicts in this file solve the same problem separately. `DnsVerdict` groups direct lookups by server, `WebsitesVerdict` groups checks by host, and `TracerouteVerdict` groups traces by target and then groups each target's traces by outcome. In all of them the text must follow the order in which a key first appears, so a plain `std::map` is not enough, because it iterates in sorted order.

The present answer is a vector for the order plus a second structure for the contents. In `DnsVerdict` these are `servers` and `serverAnswered`, and in `WebsitesVerdict` they are `hosts` and `counts`. Both loops call `try_emplace` on the map and push the key onto the vector only when `inserted` is true. The pair is correct only as long as that condition and that push stay together.

The reading side has the same weakness. The later loops walk the vector and look up `serverAnswered[s]` or `counts[h]`. On a map, `operator[]` creates a missing entry silently, so a key that reached the vector but not the map would read as an unanswered server or as a host with counts of zero and zero. Nothing does this today, but nothing in the structure rules it out either.

`TracerouteVerdict` goes about it differently again. It collects distinct targets with `AddUnique`, then scans all traces once per target to fill `mine`, and inside that loop it keeps `hopTexts` for the order beside `versions` for the contents. That is two groupings nested in one body, together with a sort and the wording, and it takes some effort to see that the result is simply outcomes with the IP versions that share them.

I want one container that owns both the keys and their values and iterates in first-seen order. I call it `FirstSeenGroups<T>` and put it in the unnamed namespace beside `AddUnique`. It holds a single vector of key and value, so there is no second structure to fall out of step. `ValueOf` finds the value for a key, or appends a default one when the key is new, and `KeysWhere` returns the keys whose value passes a test, which is what both the silent servers and the failing hosts need.

The obvious alternative is to keep the map and wrap it together with the vector in a class. That would keep lookups logarithmic, but it would store every key twice for lists that are probably short: a few DNS servers, a few traced targets, a modest set of websites. `AddUnique` already searches linearly for the same reason of order, so a linear search in `ValueOf` fits the file. `StringMap` in the contract headers also keeps insertion order, but its values are optional texts, so it cannot hold a flag, a tally or a list of pointers.

One hazard comes with a vector: appending a group can move the others, so a reference from `ValueOf` is valid only until the next call. Each use takes the reference and finishes with it in the same loop iteration, or calls `push_back` on it directly. In the trace code the argument to that `push_back` does not touch the container, so evaluation order does not matter. I state the limit in the comment on `ValueOf`, since it is the one thing a later user of the class could get wrong.

For DNS the value is a `bool` that starts as false through `T{}`. The loop sets it to true when a lookup has `Ok`, and nothing sets it back, so a server stays silent only if every counted lookup failed. Suppose server A fails, server B fails, and then A succeeds. Today `servers` is A, B, `serverAnswered` has true for A and false for B, and `silent` becomes just B. With the single container the groups are A with true and B with false, and `KeysWhere` with a negated test gives the same list, so the Warn text names B alone.

For websites a pair of ints says little at the point of use, so I give the counts names in a small `SiteTally` and put the two rules next to them. `Failing` is true when `Ok` is 0, and `Mixed` is true when both counts are above zero. The present `else if` reaches the `failed > 0` test only when `ok` is not 0, so `Mixed` has to state both conditions itself to mean the same thing once it stands alone.

Take three checks in this order: host A succeeds, host B fails, host A fails. The present code ends with counts of (1, 1) for A and (0, 1) for B, so `failing` holds B and `mixed` is 1. The new code builds a tally with `Ok` 1 and `Failed` 1 for A and one with 0 and 1 for B, so `KeysWhere` returns B and `std::count_if` returns 1. The list remains a separate, modifiable vector, which matters because the comment right after it says that it is cut to five names once the count has been worded.

For traces I move the wording of one target into `TraceText` and the wording of one outcome into `HopText`, both in the unnamed namespace. The verdict then only groups trace pointers by target and joins each target with its text. The pointers refer to elements of the caller's vector, which is constant for the whole call. `TraceText` takes its vector by value, because it sorts its own copy and the groups are iterated as constants.

The stable sort has to stay ahead of the grouping by outcome, because it is what makes first-seen order mean IPv4 before IPv6. With a target traced first over IPv6 in eleven hops and then over IPv4 in nine, the present code gives "9 hops (v4) / 11 hops (v6)" after the target's name. The new code sorts first as well, creates the "9 hops" group before the "11 hops" group, and gives the same text. When both take nine hops, there is one group holding "v4" and "v6", so both versions read "9 hops (v4/v6)". Two traces of the same version with the same outcome still list that version twice, as they do now, and I leave that alone.

The verdict functions keep their signatures, so the lambdas in the runner phases that pass their results to `DnsVerdict`, `WebsitesVerdict` and `TracerouteVerdict` compile and behave as before. `AddUnique` stays for lists that need only distinct names and nothing beneath them, and I say so in its comment so that the choice between it and the new container is clear. The file's opening comment also mentions the first-seen rule, so it should now cover grouped results as well as names.

The tests for these verdicts compare exact text and status, so they are the right guard for this rewrite. The cases worth pinning are the ones where order and grouping interact: a server that fails first and answers later, host results that arrive interleaved, keys whose first appearance is not alphabetical, and traces that come in with IPv6 ahead of IPv4. The non-alphabetical case matters most, because it is the one that fails if somebody later swaps the container for a sorted map.

@@ -3,8 +3,9 @@
  * functions share no changing state and don't call one another, so the runner may use them in
  * whatever order its steps end. Missing or empty input is mostly answered first. The rest build
  * their text in parts, then test for the worse outcomes before the milder ones, so the first
- * matching return sets the status. The helpers in the unnamed namespace keep names in first-seen
- * order, which makes the wording follow the order of the input.
+ * matching return sets the status. The helpers in the unnamed namespace keep names, and the
+ * results grouped under them, in first-seen order, which makes the wording follow the order of the
+ * input.
  */
 #include "app/step_verdicts.h"
 
@@ -35,10 +36,47 @@
 }
 
 // The linear search keeps first-appearance order, which a sorted set would lose; the verdict texts
-// rely on that order.
+// rely on that order. For names alone; results that belong to a name go into FirstSeenGroups.
 void AddUnique(std::vector<std::string>& list, std::string value) {
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
 }
+
+// Values gathered under text keys and iterated in the order in which the keys first appeared. Key
+// and value sit in one entry, so the order and the contents can't disagree. The search is linear,
+// which suits the short lists of servers, websites and targets here.
+template <class T>
+class FirstSeenGroups {
+ public:
+  struct Group {
+    std::string Key;
+    T Value{};
+  };
+
+  // The value of the key; a key that appears for the first time gets a default one. The reference
+  // holds only until the next call, since adding a group may move the others.
+  T& ValueOf(std::string_view key) {
+    const auto it = std::find_if(groups_.begin(), groups_.end(), [key](const Group& g) { return g.Key == key; });
+    if (it != groups_.end()) return it->Value;
+    groups_.push_back(Group{std::string(key), T{}});
+    return groups_.back().Value;
+  }
+
+  // The keys whose value passes the test, in first-seen order.
+  template <class Test>
+  std::vector<std::string> KeysWhere(Test test) const {
+    std::vector<std::string> keys;
+    for (const Group& g : groups_)
+      if (test(g.Value)) keys.push_back(g.Key);
+    return keys;
+  }
+
+  auto begin() const { return groups_.begin(); }
+  auto end() const { return groups_.end(); }
+  std::size_t size() const { return groups_.size(); }
+
+ private:
+  std::vector<Group> groups_;
+};
 
 // An empty string counts as blank too, since the search then finds no character at all.
 bool IsBlank(std::string_view s) { return s.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
@@ -60,6 +98,40 @@
   if (type == "cellular") return "Mobile data";
   if (type == "vpn") return "VPN";
   return "An adapter";
+}
+
+// How the checks of one website ended. A tally is made only for a host that has a result, so at
+// least one of the counts is above zero.
+struct SiteTally {
+  int Ok = 0;
+  int Failed = 0;
+
+  // No check succeeded, as with 0 ok and 2 failed.
+  bool Failing() const { return Ok == 0; }
+  // Reachable one way but not another, as with 1 ok and 1 failed.
+  bool Mixed() const { return Ok > 0 && Failed > 0; }
+};
+
+// The outcome of one trace. Traces with the same text are grouped together by TraceText.
+std::string HopText(const TracerouteResult& t) {
+  if (!t.Reached) return "not reached";
+  const std::size_t n = Present(t.Hops).size();
+  return n == 1 ? "1 hop" : std::to_string(n) + " hops";
+}
+
+// The outcomes of all traces to one target, each with the IP versions that share it. Nine hops on
+// both give "9 hops (v4/v6)"; nine and eleven give "9 hops (v4) / 11 hops (v6)".
+std::string TraceText(std::vector<const TracerouteResult*> traces) {
+  // Puts IPv4 before IPv6 whatever order the traces came in; traces of the same version keep
+  // their relative order. It must come before the grouping, which follows the order it finds.
+  std::stable_sort(traces.begin(), traces.end(),
+                   [](const TracerouteResult* a, const TracerouteResult* b) { return a->IpVersion < b->IpVersion; });
+  FirstSeenGroups<std::vector<std::string>> outcomes;
+  for (const auto* t : traces) outcomes.ValueOf(HopText(*t)).push_back("v" + std::to_string(t->IpVersion));
+
+  std::vector<std::string> texts;
+  for (const auto& [outcome, versions] : outcomes) texts.push_back(outcome + " (" + Join(versions, "/") + ")");
+  return Join(texts, " / ");
 }
 
 }  // namespace
@@ -181,8 +253,7 @@
 Verdict DnsVerdict(const Collectors::DnsOutcome& outcome, const Collectors::InterfaceScan& scan) {
   const auto& wellKnown = Collectors::DnsCollector::WellKnownNames();
   std::size_t systemCount = 0, resolved = 0;
-  std::vector<std::string> servers;            // direct servers in first-appearance order
-  std::map<std::string, bool> serverAnswered;  // server -> some lookup ok
+  FirstSeenGroups<bool> servers;  // direct server -> some lookup ok
   for (const DnsLookupResult& l : outcome.Lookups) {
     const std::string_view server = Str(l.Server), name = Str(l.Name);
     if (server == "system") {
@@ -195,12 +266,10 @@
     }
     // Names containing ".dns." are left out, so their failure can't mark a server as silent.
     if (name.find(".dns.") != std::string_view::npos) continue;
-    // An existing entry keeps its flag, and one success sets it for good, so a server is silent
-    // only if every counted lookup failed. The vector beside the map preserves the order in which
-    // servers first appear.
-    auto [it, inserted] = serverAnswered.try_emplace(std::string(server), false);
-    if (inserted) servers.emplace_back(server);
-    if (l.Ok) it->second = true;
+    // The flag starts as false and one success sets it for good, so a server is silent only if
+    // every counted lookup failed. A failed lookup still has to enter the server here.
+    bool& answered = servers.ValueOf(server);
+    if (l.Ok) answered = true;
   }
 
   std::string resolver;
@@ -217,9 +286,7 @@
   // the silent-server test because failing names matter more than an unanswered direct query.
   if (resolved == 0) return {"names are not resolving " + resolver, StepStatus::Fail};
 
-  std::vector<std::string> silent;
-  for (const auto& s : servers)
-    if (!serverAnswered[s]) silent.push_back(s);
+  const std::vector<std::string> silent = servers.KeysWhere([](bool answered) { return !answered; });
   if (!silent.empty())
     return {std::to_string(silent.size()) + " DNS server(s) not answering directly: " + Join(silent, ", "),
             StepStatus::Warn};
@@ -307,27 +374,15 @@
 }
 
 Verdict WebsitesVerdict(const std::vector<SiteCheck>& sites) {
-  std::vector<std::string> hosts;
-  std::map<std::string, std::pair<int, int>> counts;  // host -> (ok, failed)
+  FirstSeenGroups<SiteTally> hosts;
   for (const auto& s : sites) {
-    std::string host(Str(s.Host));
-    // A host can have several results, which are added up under one entry; the vector remembers
-    // the order of first appearance.
-    auto [it, inserted] = counts.try_emplace(host, 0, 0);
-    if (inserted) hosts.push_back(host);
-    (s.Ok ? it->second.first : it->second.second)++;
-  }
-  std::vector<std::string> failing;
-  int mixed = 0;
-  for (const auto& h : hosts) {
-    // Counts of (1, 1) make a host mixed, reachable one way but not another, while (0, 2) makes it
-    // failing. Each host here has at least one result.
-    const auto [ok, failed] = counts[h];
-    if (ok == 0)
-      failing.push_back(h);
-    else if (failed > 0)
-      ++mixed;
-  }
+    // A host can have several results, which are added up in its one tally.
+    SiteTally& tally = hosts.ValueOf(Str(s.Host));
+    ++(s.Ok ? tally.Ok : tally.Failed);
+  }
+  std::vector<std::string> failing = hosts.KeysWhere([](const SiteTally& t) { return t.Failing(); });
+  const auto mixed =
+      std::count_if(hosts.begin(), hosts.end(), [](const auto& host) { return host.Value.Mixed(); });
   // Must be built before the failing list is cut to five names, or the count would be wrong: with
   // 7 of 12 hosts failing it says "5 of 12 reachable" and then names five.
   std::string text =
@@ -342,36 +397,12 @@
 
 Verdict TracerouteVerdict(const std::vector<TracerouteResult>& traces) {
   if (traces.empty()) return {"nothing to trace", StepStatus::Skipped};
-  auto hopText = [](const TracerouteResult& t) -> std::string {
-    if (!t.Reached) return "not reached";
-    const std::size_t n = Present(t.Hops).size();
-    return n == 1 ? "1 hop" : std::to_string(n) + " hops";
-  };
-  std::vector<std::string> targets;
-  for (const auto& t : traces) AddUnique(targets, std::string(Str(t.Target)));
+  // The pointers refer into the caller's vector, which stays unchanged here.
+  FirstSeenGroups<std::vector<const TracerouteResult*>> targets;
+  for (const auto& t : traces) targets.ValueOf(Str(t.Target)).push_back(&t);
 
   std::vector<std::string> parts;
-  for (const auto& target : targets) {
-    std::vector<const TracerouteResult*> mine;
-    for (const auto& t : traces)
-      if (Str(t.Target) == target) mine.push_back(&t);
-    // Puts IPv4 before IPv6 whatever order the traces came in; traces of the same version keep
-    // their relative order.
-    std::stable_sort(mine.begin(), mine.end(),
-                     [](const TracerouteResult* a, const TracerouteResult* b) { return a->IpVersion < b->IpVersion; });
-    std::vector<std::string> hopTexts;
-    std::map<std::string, std::vector<std::string>> versions;
-    for (const auto* t : mine) {
-      std::string h = hopText(*t);
-      // Versions with the same outcome share a group. Nine hops on both give "9 hops (v4/v6)";
-      // nine and eleven give "9 hops (v4) / 11 hops (v6)".
-      AddUnique(hopTexts, h);
-      versions[h].push_back("v" + std::to_string(t->IpVersion));
-    }
-    std::vector<std::string> groups;
-    for (const auto& h : hopTexts) groups.push_back(h + " (" + Join(versions[h], "/") + ")");
-    parts.push_back(target + " " + Join(groups, " / "));
-  }
+  for (const auto& [target, mine] : targets) parts.push_back(target + " " + TraceText(mine));
   // Only the test server affects the status, since a website may well not answer traces. The
   // comparison relies on StartPathPhase naming its server targets with the same label.
   const bool serverMissed = std::any_of(traces.begin(), traces.end(), [](const TracerouteResult& t) {
